In the from_tree tests, the check that a call fails with a given message prefix is spelled out by hand in five places. It is not done consistently. Two of the checks read the error without first making sure there is one, and they print no message when the prefix differs. Two other manifest checks accept any failure at all. The failing write to the output folder is also repeated in full. I want these failure checks stated briefly and uniformly, with a readable report when one breaks, and with the two loose manifest checks requiring the manifest message too. The program's behaviour must not change.

The failure checks in ManifestVersionRules follow one pattern written in several variants. The full form stores the result, asserts that it has no value, then compares `Message().rfind(prefix, 0)` with `0u` and streams the message. The checks on `pages`, `none` and `bytes` do that. The checks on `(*v2)->Page("P")` and `page->Meta()` call `.error()` directly on the returned result and stream nothing.

The short variant is the real weakness. If `Page("P")` ever succeeded, the test would ask a successful result for its error. If `base::Result` behaves like `std::expected`, which is probable, that is undefined behaviour and not a clean test failure. A regression there could show up as a crash or a meaningless comparison, which is the least useful outcome for a test whose job is to notice that a failure has gone missing.

The `rfind` idiom also reports badly. Suppose the message were "cannot read file manifest: x" where the test expects the prefix "failed to read file manifest". `rfind` limited to position 0 then returns `npos`, so for `Page("P")` the present line prints a huge number against 0 and never shows the text. With the new check, the report quotes the actual message and says that it does not start with the expected prefix. For a message such as "failed to read file manifest: x", `rfind` gives 0 today and `starts_with` gives true afterwards, so both forms accept it.

I therefore put the whole check into one predicate, `FailsWith`, beside `IDs`, and let it return a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure saying that the call succeeded. Only after that does it read the error and compare the prefix. Because it takes `const auto& result`, as `IDs` takes its objects, the same function serves results that hold pages, a manifest, bytes, a meta record or a document.

The alternative that the code suggests is to complete the two short checks with a local variable, an `ASSERT_FALSE` and a streamed message. That would fix them, but it would leave five copies of a three-line idiom, and the next check could again be written in the short form. A void helper with `EXPECT` calls inside would be another option, but its failures would point at the helper's lines instead of the calling test line. With `EXPECT_TRUE(FailsWith(...))`, the reported line is the one in the test.

One difference in control flow follows. The checks on `pages`, `none` and `bytes` use `ASSERT_FALSE` today, so an unexpected success ends the test at that point. That stop protects the `.error()` call on the next line. Since the predicate guards the access itself, `EXPECT_TRUE` is enough: the test still fails, but it goes on to the later cases, which do not use the error that was being protected.

Two neighbouring checks are looser than they need to be. `(*v2)->Manifest()` and `added->Pages()` are only required to have no value, so any unrelated failure would satisfy them. The file interface promises that a manifest failure has the context "failed to read file manifest" and that the lookups pass that error on. Requiring the prefix in both places therefore asks only for documented behaviour. I use the text without the colon there, as the `Page("P")` check already does, because the promise is about the context and not about what follows it. The checks on `broken`, `none` and the object entries keep their prefixes exactly, including the colon and space.

The write is the other repetition. Both the `broken` and the `added` case build a `store::fs::TreeWriter` on `dir / "out"` and pass it to `NewWriter`, and the constructor call takes up most of the line. `WriteOut` does this for a document and a `testutil::TempDir`, and hands back whatever `Write()` returns. The expectation stays in the test, so it still reads as a write that must fail, and the comment about an error converting to true remains next to its first use. I don't compare a prefix for the writes, because I would first have to check what context the writer puts in front of its errors.

Order matters in the case with the missing object entry. The comment there says that `Meta()` fails once the data read has failed, although the meta entry exists. The call to `page->Bytes()` must therefore stay before the call to `page->Meta()`, and these remain two separate statements in that sequence. Likewise, `Pages()` on `broken` still comes before the write.

The comment about a search limited to position 0 explains the `rfind` idiom, so it would be wrong once that idiom is gone from the `broken` case. Its useful half, that the wording of the underlying cause is left open, belongs with `FailsWith`. No further test is needed, since these are the tests themselves. What they should pin down is that each of these calls fails, and that the message names the right step.

@@ -73,6 +73,26 @@
   return ids;
 }
 
+// Passes when the result is a failure whose message starts with the prefix. Only the start is
+// compared, which leaves the wording of the underlying cause open. A result that holds a value is
+// reported as such, and its error is not touched.
+::testing::AssertionResult FailsWith(const auto& result, std::string_view prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a failure with \"" << prefix << "\"";
+  }
+  const std::string message(result.error().Message());
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the document into the folder "out" of `dir` and gives the writer's error, for the test to
+// judge.
+auto WriteOut(const auto& file, const testutil::TempDir& dir) {
+  return NewWriter(file, std::make_shared<store::fs::TreeWriter>((dir / "out").string())).Write();
+}
+
 // Each step asks the document for a little more and then checks which entries have been read. The
 // steps depend on their order: an accessor moved further up would add its reads to the lists
 // expected after it.
@@ -186,34 +206,29 @@
   // Opening succeeds since it does not decode the manifest; the failure appears at the first
   // listing.
   ASSERT_TRUE(broken.has_value());
-  auto pages = (*broken)->Pages();
-  ASSERT_FALSE(pages.has_value());
-  // A search limited to position 0 tests for a prefix, which leaves the wording of the underlying
-  // cause open.
-  EXPECT_EQ(pages.error().Message().rfind("failed to read file manifest: ", 0), 0u) << pages.error().Message();
+  EXPECT_TRUE(FailsWith((*broken)->Pages(), "failed to read file manifest: "));
   // An error converts to true when it holds a failure, so the write is expected to fail here.
-  EXPECT_TRUE(NewWriter(*broken, std::make_shared<store::fs::TreeWriter>((dir / "out").string())).Write());
+  EXPECT_TRUE(WriteOut(*broken, dir));
 
   // Version 2 without a manifest fails on every use, trying again each time.
   auto v2 = FromTree(folder("v2", R"({"id":"F3","version":2})", {}));
   ASSERT_TRUE(v2.has_value());
   // Lookup by id reports the failure too, so a missing manifest is not mistaken for a missing
   // page.
-  EXPECT_EQ((*v2)->Page("P").error().Message().rfind("failed to read file manifest", 0), 0u);
-  EXPECT_FALSE((*v2)->Manifest().has_value());
+  EXPECT_TRUE(FailsWith((*v2)->Page("P"), "failed to read file manifest"));
+  EXPECT_TRUE(FailsWith((*v2)->Manifest(), "failed to read file manifest"));
   // An addition before the first lookup does not hide the failure.
   auto added = *FromTree(folder("v2added", R"({"id":"F5","version":2})", {{"manifest", "[]"}}));
   // The manifest is an array where a record is needed, so it cannot be decoded. The page is added
   // before anything has tried to load it, and both the listing and the write must still fail.
   added->AddPage(added->NewPage());
-  EXPECT_FALSE(added->Pages().has_value());
-  EXPECT_TRUE(NewWriter(added, std::make_shared<store::fs::TreeWriter>((dir / "out").string())).Write());
+  EXPECT_TRUE(FailsWith(added->Pages(), "failed to read file manifest"));
+  EXPECT_TRUE(WriteOut(added, dir));
 
   // No info at all.
   auto none = FromTree(std::make_shared<store::fs::Tree>((dir / "nothing").string()));
   // Unlike the manifest, "info" is needed at once, so its absence fails FromTree itself.
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Message().rfind("failed to read file info: ", 0), 0u) << none.error().Message();
+  EXPECT_TRUE(FailsWith(none, "failed to read file info: "));
 
   // A missing object entry is a failure that sticks, for the meta too.
   auto gone = FromTree(folder("gone", R"({"id":"F4","version":2})",
@@ -221,10 +236,8 @@
   // The manifest lists P, so the lookup succeeds although its data entry is absent. The meta entry
   // does exist, yet Meta() fails as well once the data read has failed.
   auto page = *(*gone)->Page("P");
-  auto bytes = page->Bytes();
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().Message().rfind("failed to read object data P - page: ", 0), 0u) << bytes.error().Message();
-  EXPECT_EQ(page->Meta().error().Message().rfind("failed to read object meta P - page: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(page->Bytes(), "failed to read object data P - page: "));
+  EXPECT_TRUE(FailsWith(page->Meta(), "failed to read object meta P - page: "));
 }
 
 TEST(FromTree, UnsafeIDsAreRefusedNotResolved) {
